The test for a request that changes during its preflight is meant to prove that no app gets downloaded, but it looks at just the most recent ipatool call. A download followed by any other ipatool call goes unnoticed. The test should fail if any download was started, say which, and also confirm that the device was queried and nothing was installed on it.

The final check of the test passes when `callsOf("ipatool")` is empty, or when the last element's first argument is not `download`. That is narrower than what the test is about. A request voided during its preflight must not reach the download at all, and the position of a download in the log says nothing about whether it happened. The cause is the use of `back()`: it inspects one call and ignores every call before it.

Suppose the log holds three ipatool calls whose first arguments are `auth`, `download` and `auth`. Under the present condition `back()` is the second `auth` call, the comparison with `download` is true, and the test passes although an IPA was requested. When the whole log is examined, the same input yields one matching command line, so the check fails and prints it. If the log holds a single `auth` call, or no ipatool call, both forms pass, which is correct. There is a smaller flaw too: a call logged without arguments in last place makes `at(0)` throw, so the test ends in an exception and not in a readable failure. Skipping calls with no arguments avoids that.

I put the search into the fixture as `commandLines`, which takes a tool and a command and returns the matching calls as text. It builds on `callsOf`, which already filters the log by tool. An `std::any_of` inside the test would also find the download, but it would only report true or false. With the joined arguments in the failure message, whoever reads it sees what was asked of ipatool. The base fixture has `goIosCalls`, but it covers go-ios only and returns call records, so it does not help with ipatool.

A check that something is absent is only worth as much as the log it reads. If the log were empty for an unrelated reason, "no download" would pass without proving anything. I therefore also require that at least one `ios apps` call is logged, because the preflight asks the device for its apps through go-ios. I deliberately do not pin the number of those calls, since how often the device is read is not the subject here. The same helper then shows that no `ios install` call was made, which is the other thing a stopped request must not do.

The existing expectation that `preparationSession()` is null stays, because it covers a different point: it describes the window's state at the end, while the log describes what the tools were asked to do on the way. The program itself needs no change. The new expectations should hold as it stands, because a request that is refused after the preflight has no reason to start either a download or an install.

@@ -30,6 +30,22 @@
         selectDevice("AppleTV", "AppleTV11,1", "17.4");
         access().appleTvCatalog() = true;
         access().fillCatalogTable(appleTvCatalog());
+    }
+
+    // Every logged call of the tool that ran this command, as text, wherever
+    // it stands in the log: a later call does not hide an earlier one.
+    std::vector<std::string> commandLines(const std::string& tool, const std::string& command) const
+    {
+        std::vector<std::string> lines;
+        for (const FakeCall& call : callsOf(tool)) {
+            if (call.arguments.empty() || call.arguments[0] != command)
+                continue;
+            std::string line = tool;
+            for (const auto& argument : call.arguments)
+                line += " " + argument;
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -246,7 +262,13 @@
         "Пока шла проверка, изменились каталог, iPhone или утилиты. Повторите установку, чтобы не использовать "
         "устаревшие данные.");
     EXPECT_EQ(access().preparationSession(), nullptr);
-    EXPECT_TRUE(callsOf("ipatool").empty() || callsOf("ipatool").back().arguments.at(0) != "download");
+    // The device was asked for its apps, so the log is there to be read;
+    // the request went no further.
+    EXPECT_FALSE(commandLines("ios", "apps").empty()) << "the preflight never asked the device";
+    const std::vector<std::string> downloaded = commandLines("ipatool", "download");
+    EXPECT_TRUE(downloaded.empty()) << testing::PrintToString(downloaded);
+    const std::vector<std::string> installed = commandLines("ios", "install");
+    EXPECT_TRUE(installed.empty()) << testing::PrintToString(installed);
 }
 
 TEST_F(InstallRefusalTest, TheInstallButtonSaysWhatHoldsItBack)
